Lines that someone types into mods.ini by hand are easily lost. "volume = 50" has a blank before the '=', so it matches no setting and is silently ignored, and so is an indented line. An editor that puts a UTF-8 byte order mark at the start of the file hides the first line in the same way, and that is often settings_version. Please make such lines load as meant, including button lists written with blanks after the commas. Lines with no blank around the key must keep reading as they do today, blanks in their values included.

apply_line takes everything before the first '=' as the key and everything after it as the value, without trimming either. That suits a file in which the key touches the '=', but not one that a person has typed into. The comment there admits as much: "volume =50" yields the key "volume " with a trailing blank, which matches no field. The user sees no message and the setting simply does not change.

The start of the file has a related problem. load_launcher_settings passes the text straight to split_file_lines, which drops a carriage return before a line feed so that a Windows editor's file keeps its values. Some of those editors also write a UTF-8 byte order mark, and nothing here removes it. The three bytes EF BB BF become part of the first key, which then matches nothing.

If the first line is settings_version, more than one value is lost. LoadState says that version stays 0 without a usable settings_version line, and that migrate then treats the record as the oldest kind. A current file saved with a mark would therefore go through the steps meant for old files, which probably rescale or rename values the user chose on purpose. That makes the mark worth handling together with the blanks.

The obvious remedy for the blanks is to trim every key and every value, but that changes lines that load today. The rom_path, bios_path and binding values are free text, and a path may really begin or end with a blank. With unconditional trimming, "rom_path= x" would silently come back as a different path. The yes/no readers could also start giving other answers for lines that already have an effect.

So I use the key as the signal. If trimming spaces and tabs from the key shortens it, the line is hand-spaced and its value is trimmed as well. Otherwise the value is taken exactly as it stands. No known key contains a blank, so a hand-spaced line has no effect at all today, and this rule gives a meaning only to lines that are currently ignored. The launcher's own writer probably puts the key directly before the '=', so its output falls on the untouched side.

For "volume = 50", eq is 7. The present code compares the key "volume ", finds nothing and leaves the volume alone. Under the new rule, key becomes "volume" with size 6, which differs from eq, so spaced_line is true, the value " 50" becomes "50" and the volume is set to 50. For "volume= 50" the key already has size 6 and eq is 6, so the value stays " 50". read_integer accepts leading blanks, so that line goes on working without any trimming.

The button lists need one step more. Someone who writes "keyboard_bindings = 82, 81, 80" and so on will naturally put blanks after the commas too, and trimming the ends of the value leaves those in place. parse_binding_list is meant for integers separated by commas and probably refuses an entry such as " 81", which would cost the user the whole list. I do not want to loosen that function, because it is public and has direct callers, its tests among them, that rely on how strict it is.

Instead, the two list rows go through a small loader that first tidies the value when the line is hand-spaced. It splits at commas, trims each entry and joins the entries with bare commas, so "82, 81, 80" becomes "82,81,80". Blanks inside an entry stay where they are: "8 2" must not turn into 82, and parse_binding_list still gets to judge it. A list on an ordinary line reaches the parser unchanged. The flag travels in LoadState, which every load function already receives, so the signature in the field table stays as it is.

Some edge cases follow from the rule. "volume =" has an empty value, which counts as 0 exactly as "volume=" does. A value made up of blanks on a hand-spaced line becomes empty as well. A line whose key is only blanks ends up with an empty key and matches nothing. "# volume = 50" has the key "# volume" after trimming, so a line commented out that way stays without effect. A path that really ends in a blank has to be written with no blank around its key, and the comment in apply_line should say so.

The NUL check that follows needs no change, because it compares the trimmed key, so its special handling of mouse_sensitivity also works for a hand-spaced line. One effect deserves mention: a spaced line that has sat dead in somebody's file now counts. If it comes after a plain line for the same key, it is the later one and should win. That is what its author meant, but it is a visible difference on the next start.

I remove the mark from the whole text before it is split, not inside apply_line, because it is only a mark at the very start of the file. The same three bytes further down are ordinary data and should stay. Only the complete sequence is removed, so a shorter file or one that starts differently passes through as it is. Nothing is written differently, so the mark and the extra blanks probably just vanish with the next save.

A test should load "volume = 50", a line indented with a tab, and "rom_path = /roms/a.nds", and expect 50, the indented value and the path without its leading blank. Beside these, "rom_path= /roms/a.nds" must keep its blank, which pins the compatible side of the rule. A full list of twelve numbers with blanks after the commas should load on a spaced line, while an entry such as "8 2" should leave the bindings alone. Finally, a file starting with the mark and "settings_version=12" should load exactly like the same file without the mark, ideally with a renderer of "auto" in it, since that is probably a value the old-file steps would alter.

@@ -87,6 +87,14 @@
 
 // ---- 2. Value readers --------------------------------------------------------------
 
+// The text without the spaces and tabs at its two ends; a text of blanks only gives "".
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // A base-10 integer using the whole value (leading blanks and a sign allowed); "" is 0.
 bool read_integer(const std::string& value, long* out) {
     // Empty counts as a valid 0, and the caller's range then decides: "volume=" sets 0, while
@@ -152,13 +160,35 @@
     // Stays 0 when the file has no usable settings_version line or was not read at all, so migrate
     // treats such a record as the oldest kind.
     long version = 0;
-    // The two flags tell a number that came from the file from the record's default, so that
+    // Whether the line being applied has blanks around its key, as in "volume = 50". The launcher
+    // never writes such a line, so it was typed by hand and blanks in it carry no meaning.
+    bool spaced_line = false;
+    // The two seen flags tell a number that came from the file from the record's default, so that
     // migrate rescales only keys the file really held.
     bool mouse_sensitivity_seen = false;
     bool stylus_sensitivity_seen = false;
 };
 
 using S = LauncherModSettings;
+
+// Drops the blanks beside the commas: "82, 81" becomes "82,81". Blanks inside an entry stay, so
+// that "8 2" is still refused and does not turn into 82.
+std::string tidy_list(std::string_view list) {
+    std::string out;
+    for (;;) {
+        const size_t comma = list.find(',');
+        out += trim_blanks(list.substr(0, comma));
+        if (comma == std::string_view::npos) return out;
+        out += ',';
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// parse_binding_list takes no blanks at all, so a list typed by hand is tidied before it gets there.
+void load_bindings(int (&field)[kDsButtonCount], const LoadState& state, const std::string& value, bool gamepad) {
+    const std::string list = state.spaced_line ? tidy_list(value) : value;
+    parse_binding_list(list.data(), list.size(), gamepad, field);
+}
 
 // Ties one mods.ini key to the functions that read and write it; both loading and saving walk the
 // same table. The load function sees untrusted text and decides what an unacceptable value does.
@@ -200,10 +230,10 @@
     {"window_scale", [](S& s, LoadState&, const std::string& v) { load_int_range(s.window_scale, v, 1, 6); },
      [](const S& s) { return text_of(s.window_scale); }},
     {"keyboard_bindings",
-     [](S& s, LoadState&, const std::string& v) { parse_binding_list(v.data(), v.size(), false, s.keyboard_bindings); },
+     [](S& s, LoadState& st, const std::string& v) { load_bindings(s.keyboard_bindings, st, v, false); },
      [](const S& s) { return format_binding_list(s.keyboard_bindings); }},
     {"gamepad_bindings",
-     [](S& s, LoadState&, const std::string& v) { parse_binding_list(v.data(), v.size(), true, s.gamepad_bindings); },
+     [](S& s, LoadState& st, const std::string& v) { load_bindings(s.gamepad_bindings, st, v, true); },
      [](const S& s) { return format_binding_list(s.gamepad_bindings); }},
     {"display_layout", [](S& s, LoadState&, const std::string& v) { load_int_range(s.display_layout, v, 0, 1); },
      [](const S& s) { return text_of(s.display_layout); }},
@@ -269,13 +299,26 @@
 
 // ---- 4. Load -----------------------------------------------------------------------
 
+// Some editors put a UTF-8 byte order mark at the start of the file. Left in place it would belong
+// to the first key, which is settings_version in a file the launcher wrote.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
+
 void apply_line(S& s, LoadState& state, std::string_view line) {
-    // Splits at the first '=', so a path may contain more of them. Nothing is trimmed: "volume
-    // =50" has the key "volume " with a blank and matches no field. A line without '=' is skipped.
+    // Splits at the first '=', so a path may contain more of them. A line without '=' is skipped.
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return;
-    std::string_view key = line.substr(0, eq);
-    std::string value(line.substr(eq + 1));
+    std::string_view key = trim_blanks(line.substr(0, eq));
+    std::string_view raw_value = line.substr(eq + 1);
+    // Blanks around the key mark a line typed by hand, and only then is the value trimmed too:
+    // "volume = 50" sets 50. With no blank around the key the value is kept to the letter, so
+    // "rom_path= x" still names a path that starts with a blank.
+    state.spaced_line = key.size() != eq;
+    if (state.spaced_line) raw_value = trim_blanks(raw_value);
+    std::string value(raw_value);
     // A NUL is in no accepted set: the field keeps its value (the key still counts as seen).
     if (value.find('\0') != std::string::npos) {
         if (key == "mouse_sensitivity") state.mouse_sensitivity_seen = true;
@@ -381,7 +424,8 @@
     switch (read_file_checked(settings->settings_path.string(), text, kSettingsFileMax, &error)) {
     case ReadResult::Ok:
         // A CR before the line feed ends the line: a Windows editor's file keeps its values.
-        for (const std::string& line : split_file_lines(text)) apply_line(*settings, state, line);
+        for (const std::string& line : split_file_lines(without_byte_order_mark(text)))
+            apply_line(*settings, state, line);
         break;
     case ReadResult::Missing:
         break;
